The bad-input tests for MQTT requests send only payloads that look nothing like a real request. Also cover valid requests that are cut short or followed by extra data, as JSON and as message bytes, so that a damaged request is not silently carried out.

The loop over bad payloads sends an empty string, a lone brace, a mebibyte of opening brackets, broken UTF-8, an empty object with a NUL behind it and an object with one huge key. None of them contains a request that the agent would otherwise carry out. A parser that stops after the first complete value, or that accepts a message whose end is missing, could therefore still get real requests wrong. The binary form needs this most: CTLVPackageV3::decode() reads a message of at most `size` bytes, so rejecting leftover bytes is the job of common::messageOfBytes(), which promises to use all of them and throws BadBytes otherwise.

For JSON I extend the existing list, because the loop already expects "bad-message" for each entry. The first 40 characters of document(kRepeat) end inside the records array, and document(kRepeat) twice in a row is a complete request with a second one behind it. The loop probably sends each payload under the binary content type as well; JSON text is no message there either, so the expected code stays the same.

The binary cases get a test of their own, because they have to start from the real encoding of a good request. It sends half of those bytes, all but the last byte, the whole with a newline behind it, and the whole twice. If the encoding has n bytes, the payload of n - 1 bytes announces one more byte than it has, and the one of n + 1 bytes has one that belongs to no message. Today neither is sent; with the new test both must give "bad-message". On a failure the payload's size is printed, which tells the four cases apart.

A test that only expects refusals would also pass if the unaltered bytes were refused for some unrelated reason. The last step therefore sends the same bytes unaltered, under the same content type, and expects the value 17 in the answer. This also shows that the agent still works after the refusals. Only tests change here, and the expectations follow from what messageOfJson() and messageOfBytes() promise about taking the whole input; that the module passes request payloads to these two functions is probable, given the codes it already returns.

@@ -124,7 +124,8 @@
   for (const std::string& payload :
        {std::string(), std::string("{"), std::string(kMebibyte, '['), std::string("{\"\xff\":1}"),
         std::string("\xc3("), std::string("{}\0", 3),
-        "{\"" + std::string(kMebibyte - 10, 'k') + "\":1}"}) {
+        "{\"" + std::string(kMebibyte - 10, 'k') + "\":1}",
+        document(kRepeat).substr(0, 40), document(kRepeat) + document(kRepeat)}) {
     Question asked = question(kRepeat);
     asked.payload = payload;
     EXPECT_EQ(codeOf(requester.ask(asked)), "bad-message");
@@ -132,6 +133,24 @@
     EXPECT_EQ(codeOf(requester.ask(asked)), "bad-message");
   }
   isWell(requester);
+}
+
+TEST_F(MqttRequests, RefusedIfTheirBytesAreNotExactlyOneMessage) {
+  startsAllowing("41:*");
+  Requester requester(broker(), kResponses);
+  const std::string whole = common::bytesOfMessage(*common::messageOfJson(document(kRepeat)));
+  Question asked = question(kRepeat);
+  asked.contentType = "application/vnd.qov.message";
+  for (const std::string& payload :
+       {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), whole + "\n",
+        whole + whole}) {
+    asked.payload = payload;
+    EXPECT_EQ(codeOf(requester.ask(asked)), "bad-message") << payload.size() << " bytes";
+  }
+  // The same bytes, neither cut nor followed by others, are answered.
+  asked.payload = whole;
+  const Told told = requester.ask(asked);
+  EXPECT_EQ((*common::messageOfBytes(told.payload))[0].getUnsigned(1), 17U);
 }
 
 TEST_F(MqttRequests, RefusedIfTheyAreTooLong) {
